When the log benchmark cannot send standard output to /dev/null, it carries on and produces misleading console timings. When its log module cannot be registered, it exits with status 1 and no explanation. Both failures should stop the run with a message on standard error giving the cause.

The `Quiet` constructor calls `dup`, `open` and `dup2` in a row and looks at none of the results. If the process is out of descriptors after the `dup`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and standard output still points where it did before. Whatever is then printed goes to the terminal or a pipe, so the measured time includes that device, and nothing marks the figure as wrong. The other failure is in `main`: a non-zero result from `s_dbg_module_init` leads straight to `return 1`, so the user sees only an exit status.

I check each of the three calls in `Quiet`, print the reason with `perror` and call `exit(1)`. A constructor has no return value, and continuing would only give a number nobody should trust. Marking the single benchmark as skipped through `benchmark::State` is the alternative, but `Quiet` does not receive the state, so its constructor and every place that creates one would have to change. A machine that cannot open /dev/null or duplicate a descriptor is broken enough to justify stopping the whole run.

For the registration, `perror` would be the wrong tool. `s_dbg_module_init` returns its error number: 22 for a bad record, ENXIO when the service is not set up, or the thread library's number when the debug thread cannot start. `errno` may hold something unrelated, so I keep the result in `rc` and pass it to `strerror`. With ENXIO the program now exits silently with 1; afterwards it still exits with 1, but first prints `log_bench: s_dbg_module_init: ` followed by the system's text for ENXIO.

One case changes visibly: if standard output is already closed, `dup` fails with EBADF and the run now stops there instead of going on with `saved` at -1. `exit(1)` also skips any clean-up at the end of `main`, so a temporary folder is probably left behind, which I accept for such a rare failure. A check by hand should start the benchmark with standard output closed and expect the `dup` message and status 1. When all the calls succeed, the same descriptor operations happen in the same order.

@@ -34,8 +34,19 @@
     {
         fflush(stdout);
         saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            perror("log_bench: dup of standard output");
+            exit(1);
+        }
         int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0) {
+            perror("log_bench: open /dev/null");
+            exit(1);
+        }
+        if (dup2(fd, STDOUT_FILENO) < 0) {
+            perror("log_bench: standard output to /dev/null");
+            exit(1);
+        }
         close(fd);
     }
     ~Quiet()
@@ -147,8 +158,11 @@
     memset(&reg, 0, sizeof reg);
     reg.id = kModule;
     strcpy(reg.tag, "SIP");
-    if (s_dbg_module_init(&reg) != 0)
+    int rc = s_dbg_module_init(&reg); // an error number; errno is not set
+    if (rc != 0) {
+        fprintf(stderr, "log_bench: s_dbg_module_init: %s\n", strerror(rc));
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
